The virtual list box tests do not check that a row's text stays current. If the list box kept a text it had already read, they would still pass. Cover reading a row again after OnData is replaced, and after it is removed, when the text should be empty.

A virtual list box is meant to hold only a count and to take each text from OnData when a row is drawn or asked for. The fixture's redraw forces painting and lastRowVisible checks geometry, but neither looks at what a row says. The check just before the LB_SETTOPINDEX subcase asks for the text length at index rows and expects LB_ERR, which covers a bad index and not a changed source. A list box that remembered the first text of a row would satisfy all of these.

I want one subcase that reads the same row three times with a different source each time. Row 7 first gives "Row 7" from the fixture's handler. That first read matters, because without it a text remembered only from such reads would have no chance to appear at the next step. After OnData is replaced by a handler that builds "Line " plus the index, the same row must give "Line 7". A list box that kept the old string would still answer "Row 7" and fail there.

Both ways of reading need the check, since Items()->Strings and LB_GETTEXT could go wrong separately. The window side needs a buffer and a cast for each read, so a small windowText helper in the fixture keeps the subcase readable. Its buffer holds 32 characters, which is ample for these short texts. Putting a switchable prefix into the fixture's own handler would also work, but assigning OnData in the subcase exercises replacing the event itself and leaves the other subcases alone.

The last step sets OnData to nullptr. The declaration of DoGetData in TCustomListBox promises an empty text without a handler, so Strings(7) must be empty. For the window I check that LB_GETTEXTLEN answers 0 instead of using windowText, because the helper returns an empty string from its zeroed buffer even when LB_GETTEXT fails. A length of 0 is distinct from LB_ERR, so this check separates an empty row from a refused request.

@@ -51,6 +51,13 @@
         // when this call ends.
         RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
+    // A row's text as the window gives it; the buffer is enough for the short texts used here.
+    UnicodeString windowText(int index)
+    {
+        wchar_t text[32] = {};
+        SendMessageW(list->Handle(), LB_GETTEXT, WPARAM(index), LPARAM(text));
+        return UnicodeString(text);
+    }
     // The last row lies inside the client area.
     bool lastRowVisible()
     {
@@ -88,6 +95,21 @@
         CHECK(UnicodeString(text) == L"Row 12345");
         // Index rows is one past the last row, so the window reports LB_ERR.
         CHECK(SendMessageW(v.list->Handle(), LB_GETTEXTLEN, rows, 0) == LB_ERR);
+    }
+    SUBCASE("a row read again gives the text of the present OnData, and an empty one without OnData")
+    {
+        // Read once before the change, so that a text kept from this read would show below.
+        CHECK(v.list->Items()->Strings(7) == L"Row 7");
+        CHECK(v.windowText(7) == L"Row 7");
+        v.list->OnData = [](TWinControl*, int index, UnicodeString& data) {
+            data = L"Line " + UnicodeString(index);
+        };
+        CHECK(v.list->Items()->Strings(7) == L"Line 7");
+        CHECK(v.windowText(7) == L"Line 7");
+        v.list->OnData = nullptr;
+        CHECK(v.list->Items()->Strings(7).IsEmpty());
+        // The length tells an empty text (0) from a failure (LB_ERR).
+        CHECK(SendMessageW(v.list->Handle(), LB_GETTEXTLEN, 7, 0) == 0);
     }
     SUBCASE("LB_SETTOPINDEX to the end shows and draws the last row")
     {
